The raw division benchmarks claim to time what the second phase divides, but their divisors stop at 2,049, while a candidate near 200,000,001 is divided by primes up to about 14,142. The divisors should span that range, so that the reported throughput reflects the search's real operands.

In `divide_many`, `divisors[i]` is `3 + 2 * (i % 6541)`, which looks meant to run through 6,541 odd numbers up to 13,083. The vectors hold only 1,024 elements, so `i` never reaches 6541, the modulo does nothing, and the divisors are simply 3, 5, 7 up to 2,049. The second phase bounds its trial division by `isqrt64(candidate)`, which is 14,142 for 200,000,001, so the larger divisors of a long walk are never timed. This matters because on many processors the time of an integer division depends on the size of the quotient, and small divisors give only large quotients.

The last pair shows it. For `i` = 1023 and a first dividend of 200,000,001, the dividend is 208,101,138. The present divisor is 2,049, giving a quotient of 101,562; with the divisors spread over the whole range it is 14,129, giving 14,728, close to the smallest quotients of a real walk. In the middle, at `i` = 512, the divisor goes from 1,027 to 7,073.

I could make the divisors run through all 6,541 odd numbers by growing the vectors to 6,541 elements, but at 64 bits the two would then take about 100 KB, more than many first-level data caches hold, and the loop would partly time memory. I could also divide by `base_primes`, but that ties a raw division benchmark to `build_base_primes`, which can return early on Esc. Keeping 1,024 pairs and scaling the index over the odd numbers up to the root avoids both. `isqrt64` is `constexpr`, so the bound can come from the function that bounds the search.

The first divisor stays 3, so no divisor is zero, and the largest stays below the root and fits both widths. The dividends and the number of pairs do not change, but the figures of all three division benchmarks may shift and should not be compared with earlier ones. The comment saying that wide dividends need all 64 bits is also wrong, since 2^40 needs only 41 bits; what matters is that they do not fit in 32. A check worth making by hand is that the divisors run from 3 to 14,129 and never decrease.

@@ -54,15 +54,25 @@
 }
 BENCHMARK(BM_trial_division_window);
 
+// How many odd numbers there are from 3 up to the root of 200,000,001, which
+// is 14,142: the range of the base primes that the second phase divides such
+// a candidate by.
+constexpr size_t ODD_DIVISORS = (isqrt64(200000001) - 1) / 2;
+
 // Independent divisions (throughput, not latency) over operands that the
-// compiler cannot see. `wide` dividends need all 64 bits.
+// compiler cannot see. The divisors are spread over the whole range above,
+// since on many CPUs a division's time depends on the size of its quotient;
+// there are only 1,024 pairs of operands, 16 KB at 64 bits, so that the loop
+// times divisions and not the memory. `wide` dividends do not fit in 32 bits.
 template <class T>
 void divide_many(benchmark::State& state, T first_dividend)
 {
     std::vector<T> dividends(1024), divisors(1024);
     for (size_t i = 0; i < dividends.size(); ++i) {
         dividends[i] = static_cast<T>(first_dividend + static_cast<T>(i * 7919));
-        divisors[i] = static_cast<T>(3 + 2 * (i % 6541));
+        // Evenly spaced and ascending, as a walk's are: 3 to 14,129.
+        const size_t odd = i * ODD_DIVISORS / divisors.size();
+        divisors[i] = static_cast<T>(3 + 2 * odd);
     }
     benchmark::DoNotOptimize(dividends.data());
     benchmark::DoNotOptimize(divisors.data());
